A test can make the boot ROM refuse or ignore `dfu_recv` only as a whole, so a sender already meets the fault at its first packet, and its handling of trouble later in the transfer cannot be exercised. Let `failCommand` and `silentCommand` also accept `dfu_recv:key`, `dfu_recv:first`, `dfu_recv:next` and `dfu_recv:end` for one packet type, and `dfu_recv:next:3` for the third next packet since the key packet. A packet failed this way must break the sequence, and a failed or silenced end packet must not start the RAM loader. Plain `dfu_recv` keeps its present effect.

The boot ROM checks its two command faults by comparing the whole string with "dfu_recv". `Answer` returns without a reply when `silentCommand` equals that text, and it turns `ok` into false when `failCommand` equals it. `Packet` repeats both comparisons so that a refused or unanswered end packet does not start the RAM loader. None of these comparisons looks at the packet type, although `Packet` has it at hand in `type`.

The consequence is that the fault is all or nothing. With `failCommand` set to "dfu_recv", the key packet is already refused, and a sender that gives up on the first "Fail" probably sends nothing more. The same holds for silence: the sender's wait runs out at the key. How a sender behaves when the transfer breaks after some data, or when only the end packet is refused, is therefore out of reach unless a test changes `Faults()` between packets. That is awkward when the sender runs the whole transfer in one call.

I want to extend the values of the two existing strings instead of introducing a new option. `FaultOptions` is declared in another header, and both fields are plain strings that hold the first word of a command. "dfu_recv:end" contains no space, so it still reads as one word. The RAM loader probably compares these fields with its own command words, so such a value should match nothing there, though that comparison is worth a quick check. Whatever turns command-line text into `FaultOptions` should also be checked for validation that would reject a colon.

The names follow the constants: key, first, next and end for `kDfuKey`, `kDfuFirst`, `kDfuNext` and `kDfuEnd`. A small function maps a type to its name and returns an empty string for any other type. The matching function returns false on an empty name, so a malformed fault such as "dfu_recv:" does not accidentally select packets of unknown type. Those packets keep the answer they get today.

Type alone is not enough for next packets, because a loader image normally needs many of them and "dfu_recv:next" hits the first one. I therefore also want a position, written as "dfu_recv:next:3". I keep a counter that goes to zero at each key packet and up by one at each next packet, and I compare the fault with the text built from that counter. This needs no number parsing, and a bad number simply matches nothing. Deriving the position from the size of the received loader is possible, but it would tie the fault to payload sizes and go wrong for a packet that is refused.

A packet failed by the new form should behave like a packet the boot ROM really refuses. The present code sets `stage_` to `Stage::None` when `ok` is false, with the remark that a broken sequence starts again at the key. So I apply the packet fault to `ok` before that line. `start` may already be true for a good end packet at that point, so it also has to be cleared whenever `ok` is false. The plain "dfu_recv" fault is different today: it changes the answer and blocks the start, but it leaves `stage_` alone. I keep that, since a test that clears the fault halfway may rely on it.

A silenced packet is taken but not answered, which is what the description of `silentCommand` says. Its effect on `stage_` therefore stands, and `Packet` returns false before it reaches `Answer` or `StartRamLoader`. If both faults name the same packet, the sequence breaks and no reply goes out. Silence also wins in `Answer` today, so the two forms agree.

Take `failCommand` set to "dfu_recv:end" and a transfer in correct order. Under the present lines no comparison matches, so all packets including the end packet are accepted and `StartRamLoader` runs. Under the new lines the key, first and next packets are still accepted, the end packet is answered with "Fail\r\n", `stage_` becomes `Stage::None` and the loader does not start.

Take `silentCommand` set to "dfu_recv:next:3" with four next packets. Today all four are answered. Afterwards the counter is 1 and 2 for the first two, which get their replies, and the third makes the texts equal and gets none. If the sender then starts over with the key packet, the counter returns to zero, so the third next packet of the new attempt is silent as well. The fault is repeatable rather than a one-time event.

Tests should pin down one failure per packet type with the replies before it still "OK\r\n", and a next packet after a failed one being refused until a new key arrives. They should also cover a numbered next packet in both fields, and a silenced end packet that leaves the device in the boot ROM. One case with plain "dfu_recv" should confirm that the key packet is still refused or left unanswered.

@@ -1,5 +1,14 @@
 // The boot ROM: banner at reset, dfu_recv packets and the hand-
 // over to the debug port on 0x7E 0x79 (device.h).
+//
+// FaultOptions::failCommand and silentCommand (faults.h) name "dfu_recv" for
+// every packet, or only some of them:
+//   "dfu_recv:key", "dfu_recv:first", "dfu_recv:next", "dfu_recv:end"
+//                      the packets of that type;
+//   "dfu_recv:next:3"  the third next packet since the key packet.
+// A packet that fails by its type breaks the sequence, as a bad packet does.
+// A silent one is taken without an answer; a silent end packet does not
+// start the RAM loader.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +22,22 @@
 
 constexpr size_t kMaxLine = 256;
 constexpr uint32_t kMaxPacket = 2 + 8192;
+
+// A packet type as the faults name it; empty for an unknown type.
+std::string PacketName(uint16_t type) {
+    switch (type) {
+        case kDfuKey:
+            return "key";
+        case kDfuFirst:
+            return "first";
+        case kDfuNext:
+            return "next";
+        case kDfuEnd:
+            return "end";
+        default:
+            return "";
+    }
+}
 
 class BootRom : public Personality {
 public:
@@ -84,6 +109,16 @@
         packetLength_ = uint32_t(length);
         packet_.clear();
         lastByteMs_ = device.NowMs();
+    }
+
+    // True when `fault` names the packet just received by its type, or by its
+    // type and number ("dfu_recv:next:3").
+    bool NamesPacket(const std::string& fault, uint16_t type) const {
+        const std::string name = PacketName(type);
+        if (name.empty()) return false;
+        const std::string packet = "dfu_recv:" + name;
+        if (fault == packet) return true;
+        return type == kDfuNext && fault == packet + ":" + std::to_string(nextPackets_);
     }
 
     void Answer(Device& device, bool ok) {
@@ -130,11 +165,16 @@
             default:
                 break;
         }
+        if (type == kDfuKey) nextPackets_ = 0;
+        if (type == kDfuNext) ++nextPackets_;
+        const FaultOptions& f = device.Faults();
+        if (NamesPacket(f.failCommand, type)) ok = false;
         if (!ok) stage_ = Stage::None;  // a broken sequence starts again at the key
         packet_.clear();
-        if (device.Faults().failCommand == "dfu_recv") start = false;
+        if (!ok || f.failCommand == "dfu_recv") start = false;
+        if (NamesPacket(f.silentCommand, type)) return false;
         Answer(device, ok);
-        if (start && device.Faults().silentCommand != "dfu_recv") {
+        if (start && f.silentCommand != "dfu_recv") {
             device.receivedKey = key_;
             device.receivedLoader = loader_;
             device.StartRamLoader(Intact(device.ExpectedLoader()));
@@ -162,6 +202,7 @@
     uint64_t lastByteMs_ = 0;
     std::vector<uint8_t> key_;
     std::vector<uint8_t> loader_;
+    uint32_t nextPackets_ = 0;  // next packets since the last key packet
 };
 
 }  // namespace
